When a camera's viewport reaches past the edge of the screen, for example while it slides out of view, its picture shrinks or drifts because scale and centre follow only the part still on screen. Such a viewport should behave like a window pushed over the edge: same scale, picture moving with it, and the on-screen rectangle still cut at the screen. Viewports inside the screen should look as they do now.

`PixelRect` clamps the viewport's edges to 0..1 before turning them into pixels. That is right for the area to draw into, but `PixelsPerUnit` takes its height from the same clamped rectangle, and `WorldToScreenPoint` and `ScreenToWorldPoint` take their centre from it. Once a viewport overhangs the screen, the clamp therefore changes the projection as well as the visible area. Overhang at the top or bottom reduces the scale, and overhang at any side moves the centre by only half of what the viewport moved.

Take a 1920 by 1080 screen, `orthographicSize` 5 and a viewport with x 0, y -0.5, width 1 and height 1. Today the clamped height is 540 pixels, so the scale is 54 pixels per unit and the centre is at y 810. A point two units above the camera lands at 702. With the whole viewport as the basis, the height is 1080, the scale stays 108 and the centre is at 1080, so the point lands at 864. With the viewport at y 0 that point is at 324, so it moves by exactly the 540 pixels that the viewport moved.

I keep `PixelRect` clamped, because the render system uses it as the camera's view and drawing past the screen has no use. The scale and both conversions take a second, uncut rectangle from a file-local helper. Removing the clamp from `PixelRect` would be shorter, but it would hand callers a rectangle outside the screen. The helper works from the same edge differences and the same y flip as the clamped version, so a viewport whose edges lie within 0..1 gets the same numbers as before. Using `viewport.width` directly could differ in the last bit of a float.

A viewport of zero or negative height still has scale 0, because the helper keeps the floor at zero, and `ScreenToWorldPoint` still returns the camera's position for it. A viewport that lies wholly above or below the screen changes: its scale is 0 today and becomes positive, so points keep moving smoothly instead of collapsing onto the centre. Its `PixelRect` stays empty. An empty rectangle with a positive scale already occurs today for a viewport wholly to the left or right, so the render system probably copes with it, but that is worth checking. The two conversions still undo each other in x and y, since they share one centre and one scale.

A test should pin the example above: scale 108, the point at 864, and `ScreenToWorldPoint` taking 864 back to two units above the camera. It should also check that `PixelRect` still reports a height of 540 there, and that a sideways overhang moves points by the full distance. With x -0.25 and width 1, the centre belongs at 480, where today it is at 720. A viewport in one half of the screen should give the same scale and points as now. The comment at the top of the file ties scale and centre to the viewport's pixel rectangle, so it has to say that the whole rectangle is meant.

@@ -1,7 +1,8 @@
 /*
  * Lists enabled cameras for drawing and converts between world units and screen pixels. The
- * viewport's pixel rectangle gives the scale through its height, and both point conversions use
- * that rectangle's centre as the camera's position, so they undo each other in x and y.
+ * viewport's whole pixel rectangle, with any part past the screen's edges, gives the scale through
+ * its height, and both point conversions use that rectangle's centre as the camera's position, so
+ * they undo each other in x and y. PixelRect is only the part of it on the screen.
  */
 #include "engine/render/camera.h"
 
@@ -41,8 +42,24 @@
     });
 }
 
+namespace {
+
+// The viewport in pixels from the top-left of the screen, not cut at the screen's edges: a
+// viewport with y -0.5 and height 1 on a 1080-pixel screen gets top 540 and height 1080.
+Rect WholePixelRect(const Rect& viewport, int screenWidth, int screenHeight) {
+    float w = float(screenWidth), h = float(screenHeight);
+    float x0 = viewport.x, x1 = viewport.XMax();
+    float y0 = viewport.y, y1 = viewport.YMax();
+    // The same arithmetic as in PixelRect, so that a viewport inside the screen gets the very same
+    // rectangle from both.
+    return {x0 * w, (1.0f - y1) * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+}
+
+}  // namespace
+
 Rect Camera::PixelRect(int screenWidth, int screenHeight) const {
     float w = float(screenWidth), h = float(screenHeight);
+    // Cut at the screen's edges, since this is the area to draw into.
     float x0 = std::clamp(viewport.x, 0.0f, 1.0f), x1 = std::clamp(viewport.XMax(), 0.0f, 1.0f);
     float y0 = std::clamp(viewport.y, 0.0f, 1.0f), y1 = std::clamp(viewport.YMax(), 0.0f, 1.0f);
     // Flips y: a viewport with y 0.5 and height 0.5 on a 1080-pixel screen gets top 0 and height
@@ -54,11 +71,12 @@
     // The floor keeps a zero or negative size from dividing by zero or mirroring the view. Size 5
     // over 1080 pixels gives 108 per unit.
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return PixelRect(screenWidth, screenHeight).height / (2.0f * size);
+    // The whole height, so a viewport sliding off the screen is cut there instead of shrinking.
+    return WholePixelRect(viewport, screenWidth, screenHeight).height / (2.0f * size);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, int screenWidth, int screenHeight) const {
-    Rect px = PixelRect(screenWidth, screenHeight);
+    Rect px = WholePixelRect(viewport, screenWidth, screenHeight);
     float k = PixelsPerUnit(screenWidth, screenHeight);
     Vec3 eye = GetTransform().Position();
     Vec2 c = px.Center();
@@ -66,7 +84,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, int screenWidth, int screenHeight) const {
-    Rect px = PixelRect(screenWidth, screenHeight);
+    Rect px = WholePixelRect(viewport, screenWidth, screenHeight);
     float k = PixelsPerUnit(screenWidth, screenHeight);
     Vec3 eye = GetTransform().Position();
     Vec2 c = px.Center();
